When KeepUpgradesWithinBudget trims the first ship to the wave's reward, the last step removed can overshoot. Points are then left over that would still have paid for a step removed earlier. The player loses a level they could have kept. After trimming, give back removed steps that the leftover points can pay for, charging their normal price and never raising an upgrade above its level before the trim.

KeepUpgradesWithinBudget computes excess as the worth of the held levels minus ZoneReward(wave). It then removes steps, highest levels first and last upgrades first within a level, and subtracts each removed step's value from excess. Whatever is left becomes the balance through upgradePoints = -excess. The order is fixed and ignores prices, so a cheap step can go first and a dear one after it, even when the dear one alone would have been enough.

Take levels worth 50 and a reward of 40, so excess starts at 10. If the first step in trimming order is worth 6 and the next 12, excess goes from 10 to 4 and then to -8. Today the ship ends with levels worth 32 and 8 unspent points, although the step worth 6 fits into those 8. With the buy-back, the step worth 12 is tried first and refused, the one worth 6 returns, and the ship ends with levels worth 38 and 2 points. If a single step worth 12 covers the excess of 10, the 2 points left cannot pay for it again, so the result is the same as now.

One alternative is to choose more carefully which steps to remove, for example by looking for the set that wastes the fewest points. That would give up the rule that the highest levels go first, and it is more machinery than this needs. I prefer to leave the trimming as it is and add a second pass that uses the ordinary purchase. BuyUpgrade already charges the price and refuses what the balance cannot cover, so the pass only has to decide which upgrades may be tried. It runs in the reverse of the trimming order, lowest level first and lowest index first, so the steps trimmed last are the first to be considered.

The pass needs to know what the player had, so the levels are copied into a local array, held, before anything is removed. An upgrade is tried only while its level is below its entry in held. This matters when the ship is already within budget: its levels equal held, nothing is bought, and the whole surplus stays as points for the player to spend. An upgrade that lost several steps can regain more than one, because each pass of L lifts it by at most one level. An upgrade refused at L stays there and no longer matches later passes.

The relation between balance and levels does not change. Each repurchase lowers upgradePoints by exactly the value it adds to the levels, so upgradePoints still equals the reward minus UpgradeLevelSum(), which an existing ship test expects for wave 1. New tests should pin down a trim where a cheap step goes before a dear one and comes back, a trim with a single overshooting step that stays removed, and a ship within budget whose levels do not move. They should also check that no level ends above its starting value.

@@ -143,10 +143,16 @@
     ships->RefreshStats();
 }
 
+// Trims the first ship's levels until the wave's reward pays for them, then gives back the removed
+// steps that the points left over can still buy. No upgrade ends above the level it came with.
 void GameCore::KeepUpgradesWithinBudget()
 {
     PlayerShip& ship = *ships->ships->At(0);
     pointPacksBought = 0;
+    // The levels before trimming, the ceiling for the steps given back below.
+    int32_t held[PlayerShip::kUpgrades];
+    for (int32_t u = 0; u < PlayerShip::kUpgrades; u++)
+        held[u] = ship.upgradeLevels->At(u);
     // Positive when the levels held are worth more than the wave's reward.
     int32_t excess = ship.UpgradeLevelSum() - ZoneReward(wave);
     // The highest levels go first, the last upgrades first within a level.
@@ -160,9 +166,17 @@
                 excess -= ship.UpgradeValue(u, t - 1);
             }
         }
-    // What is left of the reward becomes the balance. With levels worth 50 and a reward of 40,
-    // removing a step worth 12 takes the excess from 10 to -2 and leaves 2 points.
+    // What is left of the reward becomes the balance. Trimming stops once the excess is 0 or less,
+    // so the last step can overshoot: with levels worth 50 and a reward of 40, removing steps worth
+    // 6 and then 12 takes the excess from 10 to 4 to -8 and leaves 8 points.
     ship.upgradePoints = -excess;
+    // Removed steps are bought back in the reverse order of the trimming, as far as the balance
+    // goes; BuyUpgrade refuses the rest. In the example the step worth 12 stays removed, the one
+    // worth 6 returns and 2 points remain. A ship that lost nothing buys nothing here.
+    for (int32_t L = 0; L < PlayerShip::kValuedLevels; L++)
+        for (int32_t u = 0; u < PlayerShip::kUpgrades; u++)
+            if (ship.upgradeLevels->At(u) == L && L < held[u])
+                ship.BuyUpgrade(u);
 }
 
 // The argument is the total number of packs wanted, not how many to add. With one pack bought,
